Each processing flag is described by two separate tables, one with its value names and one with the matching bits, and nothing checks that they fit together. A missing entry, a bit typed twice, a value made of two bits, a flag without a no-bit value, or two flags claiming the same bit all compile cleanly. They would then show up as wrong or lost settings in a user's configuration. Such mistakes in the nine flags' value tables should stop the build and point to the flag or rule concerned. Today's names, bits and decoding results must stay exactly as they are.

Each flag is held as a pair of parallel arrays, for instance `pause_names` with three texts and `pause_bits` with `{0x200, 0x400, 0}`. The position in one array has to mean the same value as the position in the other. Nothing in these declarations expresses that. Both arrays take their length from their own initialiser, so they can drift apart without a diagnostic.

The bits also follow rules that exist only by convention. `decode_flag` promises the value of the lowest of the flag's bits that is set, else the flag's no-bit value. `encode_flags` promises at most one bit per flag. For both promises to hold, each entry must be a single bit or 0, a bit must not appear twice within a flag, and exactly one entry must be 0. If there were two zero entries, the word could not tell those two values apart. If there were none, a word with none of the flag's bits set would have no value to decode to.

The last rule spans flags: no two of them may use the same bit. Suppose someone changes `embeddable_bits` to `{0, 0x40}` by mistake. Today that compiles, although `skip_bits` is already `{0, 0x40}`. Choosing Yes for embeddable would then set 0x40, and decoding the same word would also report Yes for skipping to the cursor. These words are kept in the configuration for bindings, overrides and the default command, so such a slip would probably reach saved settings before anyone noticed it.

The tables are fixed data, so the compiler can check them. A run-time check at startup would need a place to run and a way to report failure, and it would tell the user about a programmer's mistake. `static_assert` reports it to the person who made it, and it adds no work to the running program.

Another way would be to keep each name beside its bit in one array of small records, which removes the length problem by construction. However, `FlagDescriptor` exposes `value_names` and `value_bits` as two separate pointers with one shared `value_count`, and other modules rely on that layout. I would have to change the shared structure or build the two arrays from the records. That layout would not catch a duplicated bit or a second 0 either, so the checks would still be needed.

To read the bits in a constant expression, I need the nine bit arrays to be `constexpr` instead of plain `const`. Elements of a `const` array are not portably usable there. The change does not affect the contents, the element type or the internal linkage, so a pointer to one of these arrays is still a `const FlagWord *`. The name arrays can stay as they are, because the check needs only their length, which is part of their type.

The per-flag check is `values_are_sound`. It takes both arrays with independent lengths `N` and `M`. With a single shared length, a mismatch would be a failed template deduction, which is a harder error to read than a failed assertion. It scans the bits and rejects an entry that has more than one bit or that repeats a bit already seen. At the end it requires `N == M` and exactly one no-bit value. Each flag has its own `static_assert`, so the message names the flag whose tables are wrong.

For the cross-flag rule, `join_words` combines each flag's bits into one word, and `value_masks` collects the nine results. `words_are_disjoint` then checks that no mask overlaps the ones before it. I also compare the length of `value_masks` with `FLAG_COUNT`, because a tenth flag left out of that list would otherwise escape the overlap check. All three helpers use recursion with a single return statement, so they do not depend on the relaxed `constexpr` rules of later language standards.

With today's pause tables, the scan accepts 0x200 and 0x400, counts one zero, finds three names and three bits, and yields true. If `pause_bits` became `{0x200, 0}` while the three names stayed, the present code would still compile, and position 2 would have a name but no bit. A reader that trusts a count of three would then go past the end of the bits. Under the new check the scan ends with `N` equal to 3 and `M` equal to 2, so the assertion labelled "pause values" fails.

The overlap example works out in the same way. Today `embeddable_bits` joins to 0x80 and `skip_bits` to 0x40, and neither overlaps an earlier mask. With the mistaken 0x40 in both tables, each flag is still sound by itself, so the per-flag assertions pass. When the scan of `value_masks` reaches the mask for `skip_bits`, 0x40 is already taken, and the build stops with "two flags share a bit".

A zero entry deserves care, because `bits[i] - 1` wraps around when `bits[i]` is 0. `FlagWord` is unsigned, so the wrap is well defined, and ANDing the result with 0 gives 0. A no-bit entry therefore passes the single-bit test and is only counted. The checks do not detect two names swapped within a table of the right length, since the texts carry no information about their bits. That order remains a matter of reading the two arrays side by side.

The assertions are their own test, since a successful build shows that the nine current tables satisfy the rules. A run-time test could still usefully pin `flag_mask` for a few flags, such as 0x900 for the screen switch and 0xC000 for swapping. It could also pin that a word of 0 decodes to each flag's no-bit value. Those results should be the same before and after, because no name, bit or position changes. I also extend the comment above the first table, so that someone adding a value learns the one-zero rule before the compiler enforces it.

@@ -6,14 +6,15 @@
 namespace {
 
 // Each value's bit in the word; 0 marks the value the word holds when none of
-// the flag's bits is set.
+// the flag's bits is set. Every flag has exactly one such value; the static_asserts after the
+// tables check this and the other rules for the bits.
 const char *const switch_names[] = {"Inhibit switch", "Switch and save", "switch, Don't save"};
 // Switch and save has no bit, so a word with neither 0x100 nor 0x800 decodes to it. With both set,
 // decode_flag takes the lower bit, giving Inhibit switch.
-const FlagWord switch_bits[] = {0x100, 0, 0x800};
+constexpr FlagWord switch_bits[] = {0x100, 0, 0x800};
 
 const char *const tell_names[] = {"No", "Yes"};
-const FlagWord tell_bits[] = {0, 0x20000};
+constexpr FlagWord tell_bits[] = {0, 0x20000};
 
 const char *const display_names[] = {"New data",           "Re-sort",
                                      "re-Sort and format", "new data if Change",
@@ -21,28 +22,28 @@
 // The lowest set bit decides: 0x6 decodes to Re-sort. 0x10000 wins only when none of 0x1..0x8 is
 // set. NEW_ENTRY_FLAGS (0x20401) gives New data here, after All selected for pause and Yes for
 // tell.
-const FlagWord display_bits[] = {0x1, 0x2, 0x4, 0x8, 0x10000, 0};
+constexpr FlagWord display_bits[] = {0x1, 0x2, 0x4, 0x8, 0x10000, 0};
 
 const char *const subdirectory_names[] = {"No", "Yes", "Optional"};
 // With 0x30 set, the lower bit gives Yes.
-const FlagWord subdirectory_bits[] = {0, 0x10, 0x20};
+constexpr FlagWord subdirectory_bits[] = {0, 0x10, 0x20};
 
 const char *const pause_names[] = {"after Each command", "after All selected", "Never"};
-const FlagWord pause_bits[] = {0x200, 0x400, 0};
+constexpr FlagWord pause_bits[] = {0x200, 0x400, 0};
 
 // Abort is the higher bit of the two, so Pause wins when both are set.
 const char *const on_error_names[] = {"Abort", "Pause", "Ignore"};
-const FlagWord on_error_bits[] = {0x2000, 0x1000, 0};
+constexpr FlagWord on_error_bits[] = {0x2000, 0x1000, 0};
 
 const char *const embeddable_names[] = {"No", "Yes"};
-const FlagWord embeddable_bits[] = {0, 0x80};
+constexpr FlagWord embeddable_bits[] = {0, 0x80};
 
 const char *const skip_names[] = {"No", "Yes"};
-const FlagWord skip_bits[] = {0, 0x40};
+constexpr FlagWord skip_bits[] = {0, 0x40};
 
 const char *const swap_names[] = {"Use swap default", "Never swap", "Always swap"};
 // 0xC000 decodes to Never swap, the lower of the two bits.
-const FlagWord swap_bits[] = {0, 0x4000, 0x8000};
+constexpr FlagWord swap_bits[] = {0, 0x4000, 0x8000};
 
 // Flag menus: labels and the flag behind each.
 const char *const binding_labels[] = {"Switch to DOS window", "Tell DOS of video lines",
@@ -82,6 +83,52 @@
     return N;
 }
 
+// What decode_flag and encode_flags need of a flag's two value tables: as many names as bits, each
+// entry of bits a single bit or 0, no bit used twice, and 0 used exactly once. seen and no_bit
+// hold the bits and the number of zeros met before entry i.
+template <int N, int M>
+constexpr bool values_are_sound(const char *const (&names)[N], const FlagWord (&bits)[M],
+                                FlagWord seen = 0, int no_bit = 0, int i = 0)
+{
+    return i == M ? (N == M && no_bit == 1)
+                  : ((bits[i] & (bits[i] - 1)) == 0 && (bits[i] & seen) == 0 &&
+                     values_are_sound(names, bits, seen | bits[i],
+                                      no_bit + (bits[i] == 0 ? 1 : 0), i + 1));
+}
+
+// Every bit set in one of the words from entry i on.
+template <int N>
+constexpr FlagWord join_words(const FlagWord (&words)[N], int i = 0)
+{
+    return i == N ? 0 : (words[i] | join_words(words, i + 1));
+}
+
+// True when no bit is set in two of the words; taken holds the bits of the entries before i.
+template <int N>
+constexpr bool words_are_disjoint(const FlagWord (&words)[N], FlagWord taken = 0, int i = 0)
+{
+    return i == N ||
+           ((words[i] & taken) == 0 && words_are_disjoint(words, taken | words[i], i + 1));
+}
+
+static_assert(values_are_sound(switch_names, switch_bits), "switch_screen values");
+static_assert(values_are_sound(tell_names, tell_bits), "tell_dos_lines values");
+static_assert(values_are_sound(display_names, display_bits), "display_data values");
+static_assert(values_are_sound(subdirectory_names, subdirectory_bits), "subdirectory values");
+static_assert(values_are_sound(pause_names, pause_bits), "pause values");
+static_assert(values_are_sound(on_error_names, on_error_bits), "on_error values");
+static_assert(values_are_sound(embeddable_names, embeddable_bits), "embeddable values");
+static_assert(values_are_sound(skip_names, skip_bits), "skip_to_cursor values");
+static_assert(values_are_sound(swap_names, swap_bits), "swap_out values");
+
+// Each flag's bits, in FlagId order. If two flags shared a bit, setting one would change the other.
+constexpr FlagWord value_masks[] = {
+    join_words(switch_bits),       join_words(tell_bits),  join_words(display_bits),
+    join_words(subdirectory_bits), join_words(pause_bits), join_words(on_error_bits),
+    join_words(embeddable_bits),   join_words(skip_bits),  join_words(swap_bits)};
+static_assert(count_of(value_masks) == FLAG_COUNT, "value_masks needs one entry per flag");
+static_assert(words_are_disjoint(value_masks), "two flags share a bit");
+
 } // namespace
 
 // clang-format off
